The sample universe only ever marks short names with "ST" or "*ST". Real quote lists also show "N" or "C" in front of newly listed stocks, and "-U" or "-W" after some names on the 688 board, so tools fed from the sample service never meet such names. Give a small, seeded share of stocks these marks, with new listings only in code blocks that still take new companies. ST names keep their prefix and get no listing mark. A newly listed stock that has concepts should carry "次新股" once. Codes and the unmarked names must stay as they are.

Today the constructor builds a short name from a drawn stem and an industry suffix, then draws `special` below 100. A value of 0 puts "*ST" in front, 1 puts "ST" in front, and everything else leaves the name bare. Those two prefixes are the only marks the universe adds. A reader of the quote list therefore never has to deal with a single Latin letter in front of a Chinese name, or with a hyphen and a letter after it, although both are ordinary in real lists.

The purpose tags decide how to add the marks safely. Each kind of text has its own seed, and the comment above the enum says that a new purpose never shifts the others. I add `kListing` and `kShareMark` at the end, so the existing tags keep their values. Drawing the marks from the `names` generator would also work, because `special` is its last draw, but then `Concepts` would have to replay the whole name sequence to learn whether a stock is new. With a separate seed, `ListingMark` gives the same answer from the universe seed and the code alone, wherever it is called.

New listings should not appear just anywhere. A code starting with 600 that is on its first trading day would look wrong, so `TakesNewListings` accepts only the blocks 001, 301, 603, 605 and 688. Within them `ListingMark` draws below 200: 0 gives "N", 1 to 4 give "C", and the rest give an empty string. That is 2.5 percent of those blocks, enough to turn up in a universe of a few thousand stocks without dominating it. `ShareMark` applies to block 688 only, with "-U" for draws 0 to 5 of 100 and "-W" for draw 6.

The marks can meet "ST". A stock under special treatment has traded for a while, so calling it newly listed would be a contradiction. I let "ST" win, which also means that no ST stock loses its prefix. The suffix is a different matter: it describes the company's shares and not its trading state, so an ST stock on the 688 board can still end in "-U" or "-W".

Take code 688123 with `special` at 57, a listing draw of 3 and a share draw of 2. Its name is just stem plus suffix under the present lines; with the new ones it becomes "C", then the same stem and suffix, then "-U". If `special` were 1 instead, the present result is "ST" plus the name, and the new result is that same text followed by "-U", without the "C". A code such as 600001 gets an empty string from both helpers, so its name is the same as before.

`Concepts` has to agree with the name. It recognises ST stocks by looking for "ST" in the name, and I keep that test and hang the new case on its else branch, so a stock with an ignored listing draw does not get "次新股". I ask `ListingMark` again instead of looking for a leading "N" or "C", because that does not depend on how the word pools are spelled. The common themes probably could contain "次新股" already, so I check with `Contains` before appending it. When it is appended, the shuffle covers one more entry, so the order for that stock changes too, although the first concept stays first.

The effect on callers should be small. The collection tests compare results with what the same universe reports, so names and concept texts move together on both sides. The marks are plain ASCII and "次新股" is representable in GBK, which the service's pages need. Whether another file uses tag values 7 or 8 with `StockSeed` still has to be checked; an overlap would only correlate two draws, not break anything.

A test should build a large universe and check that every name starting with "N" or "C" belongs to one of the five blocks, and that every "-U" or "-W" ending belongs to a 688 code. It should also check that a marked new listing with a non-empty concept list holds "次新股" exactly once, and that two universes with the same count and seed give equal names.

@@ -13,7 +13,9 @@
 using sample::StockSeed;
 
 // What each per-stock seed is for; a new purpose never shifts the others.
-enum Purpose : uint32_t { kIndustry = 1 /* IndustryOf */, kName, kBusiness, kConcepts, kCost, kRegion };
+enum Purpose : uint32_t {
+  kIndustry = 1 /* IndustryOf */, kName, kBusiness, kConcepts, kCost, kRegion, kListing, kShareMark
+};
 
 // Code blocks of the two exchanges with their share of a realistic universe.
 struct CodeBlock {
@@ -154,6 +156,35 @@
 template <typename T>
 bool Contains(const std::vector<T>& items, const T& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first three digits of a six-digit code, as in CodeBlock::first3.
+int BlockOf(const std::string& code) { return std::stoi(code.substr(0, 3)); }
+
+// Whether new companies still get their codes from this block; the other
+// blocks hold stocks that were listed long ago.
+bool TakesNewListings(int first3) {
+  return first3 == 1 || first3 == 301 || first3 == 603 || first3 == 605 || first3 == 688;
+}
+
+// The mark in front of a newly listed stock's name: "N" on its first trading
+// day, "C" on the next four, "" for any other stock.
+std::string ListingMark(uint32_t seed, const std::string& code) {
+  if (!TakesNewListings(BlockOf(code))) return "";
+  Random random(StockSeed(seed, code, kListing));
+  const uint32_t draw = random.Below(200);
+  if (draw == 0) return "N";
+  return draw < 5 ? "C" : "";
+}
+
+// The mark after the name of some stocks of the 688 block: "-U" for a company
+// not yet profitable, "-W" for one with weighted voting rights, else "".
+std::string ShareMark(uint32_t seed, const std::string& code) {
+  if (BlockOf(code) != 688) return "";
+  Random random(StockSeed(seed, code, kShareMark));
+  const uint32_t draw = random.Below(100);
+  if (draw < 6) return "-U";
+  return draw == 6 ? "-W" : "";
 }
 
 // `k` distinct entries of `pool`, in the order drawn.
@@ -180,7 +211,13 @@
     Random names(StockSeed(seed, stock.code, kName));
     stock.name = names.Pick(sample::NameStems()) + names.Pick(industry.nameSuffixes);
     const uint32_t special = names.Below(100);
-    if (special < 2) stock.name = (special == 0 ? "*ST" : "ST") + stock.name;
+    // A stock under special treatment is no new listing, so "ST" wins.
+    if (special < 2) {
+      stock.name = (special == 0 ? "*ST" : "ST") + stock.name;
+    } else {
+      stock.name = ListingMark(seed, stock.code) + stock.name;
+    }
+    stock.name += ShareMark(seed, stock.code);
     stocks_.push_back(std::move(stock));
   }
 }
@@ -238,7 +275,12 @@
   for (std::string& extra : PickSome(sample::CommonConcepts(), random.Between(1, 7), random))
     if (!Contains(concepts, extra)) concepts.push_back(std::move(extra));
   if (random.Below(5) < 2) concepts.push_back(stock.market == "1" ? "沪股通" : "深股通");
-  if (stock.name.find("ST") != std::string::npos) concepts.push_back("ST板块");
+  const std::string newListing = "次新股";
+  if (stock.name.find("ST") != std::string::npos) {
+    concepts.push_back("ST板块");
+  } else if (!ListingMark(seed_, stock.code).empty() && !Contains(concepts, newListing)) {
+    concepts.push_back(newListing);
+  }
   for (size_t k = concepts.size(); k > 2; --k)  // mix the industry themes in, the first stays first
     std::swap(concepts[k - 1], concepts[1 + random.Below(static_cast<uint32_t>(k - 1))]);
   return concepts;
